The checks on how exported entries report errors leave much of the contract untested. They cover three of the four wordings for an exception without text, only entries that return an int, and a void entry only when it throws an exception without text. Nothing there checks a body that refuses by itself, a pointer or 64-bit result, a void entry that succeeds, or whether one thread's failure can overwrite another's message. Callers choose their next step from the result and the last error, so please cover these cases. The library's behaviour must stay unchanged.

The contract under test is small but carries a lot of weight. An exported C function must not let an exception escape, so `guarded_entry` and `guarded_void_entry` catch it, store a message as the last error and, where there is a result, return a failure value chosen by the entry. A mistake in these wrappers would probably show up in many exported functions at once, which is why I want their behaviour spelled out in tests.

The present test walks a table of three entry names, one each for `kInOperation`, `kGgmlFailure` and `kEntrySuffix`. For each it throws an int, then a `std::runtime_error`, and then calls `succeed()`. After the loop a single void entry throws an int. Every `guarded_entry` call in the test returns an int, and everything runs on one thread.

The first gap is the fourth form. `UnknownErrorForm` also has `kSentence`, where the name is already the whole message and nothing may be added around it. A table row is the natural place for it, because the loop then applies the same checks to it as to the others. With the name "Could not run addmm." and a thrown 42, the expected last error is exactly "Could not run addmm.". Today no row would notice if that form gained a prefix or a suffix.

The second gap is a refusal that involves no exception at all. A body can return `vxg::fail(...)`, which stores the message and yields 0. The wrapper has to pass that 0 on unchanged, even when its own failure value is something else. I therefore give the wrapper -1 and let the body fail with "refused.": the result must be 0 and the last error "refused.". Had I passed 0 as the failure value, the check could not tell the body's result from the wrapper's.

The position of that case in the loop matters. The success check at the end carries a comment saying that it removes the "bad shape." left just before it. If I put the refusal between those two, the comment would become false. Placing it right after the check on the unknown exception keeps the existing sequence of exception, success and empty message intact.

The third gap is the result type. `guarded_entry` is a template over its result, and the C API does not return only ints: `VXGgml_AlignedAlloc` returns a pointer and `VXGgml_DeviceCopyCacheResidentBytes` returns an `int64_t`. I want one pointer case and one 64-bit case, each with a failing and a succeeding body. For the pointer, a thrown 42 must give a null pointer and "VXGgml_Alloc: unknown error.", while a normal return must give back the address of the local `block`. For the 64-bit count, a thrown exception must give -1, and a successful body returns 1 shifted left by 40. That value does not fit in 32 bits, so the check would fail if the result were ever squeezed through an int.

I considered adding the result type to the existing table, but the table holds data, and a differing return type would force a typed test or a second template. Two explicit cases in a test of their own are shorter and easier to read when they fail. The names such as "VXGgml_Alloc" are only labels passed to the wrapper, in the same way as the "VXGgml_Op" and "VXGgml_Reset" that are already used, so they need no matching exported function.

The fourth gap is the void wrapper. At present it is checked only with `throw 1`. It has its own pair of catch clauses, so the fact that `guarded_entry` passes on a standard exception's text proves nothing about it. I add a `std::runtime_error` with "bad rank.", which must arrive unchanged. Then comes the success side. The wrapper does not clear the last error, so a body that only sets a flag must run and leave "bad rank." in place, and a body that calls `clear_last_error()` must leave an empty message. This pins down that clearing is the body's job. Since that is now a small story of its own, I move the void check out of the table test into a separate one and keep its existing expectation.

The fifth gap is threads. The last error is declared `thread_local`, and the public header ties the returned text to the calling thread, yet no check here would fail if it became a plain global. In the new case the main thread fails first with "Unknown error in addmm". A worker then reads its own last error, which must be empty, fails with "bad shape." and reads again. After the join, the main thread must still see "Unknown error in addmm". With a shared string the worker's first read would not be empty, and the main thread would end up with "bad shape.".

The worker only records what it sees, and the main thread does the comparing after the join, so no assertion runs off the main thread and the captured variables are never accessed by both at once. `last()` returns a `std::string` copy, which matters because the text must be kept after the worker makes further calls. The test support also says that forked children must be created before the process starts a thread. This case stands at the end, after the tests that use the backend fixture, and its thread is joined before the test finishes, so I expect no new conflict.

Two small things follow from this. `EntryName` and `UnknownErrorForm` are currently brought in by using declarations local to the one test. Four tests now need them, so the declarations belong next to `last()` at the top of the anonymous namespace. The includes also need `<thread>`, and `<stdexcept>` should be named directly, because the tests throw `std::runtime_error` and the standard headers listed there do not promise to declare it.

No expectation is dropped or loosened, and nothing outside the tests changes. Each new expectation follows from the wrappers' definitions or from the per-thread last error, so all of them should hold with the library as it is. Their value lies in later changes: if someone reworks the wording, the result handling or the storage of the last error, the failing case should point at the rule that was broken.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "graphops.h"
 #include "runtime/core/entry.h"
@@ -11,6 +13,9 @@
 #include "testing/test_backend.h"
 
 namespace {
+
+using vxg::EntryName;
+using vxg::UnknownErrorForm;
 
 std::string last() { return VXGgml_GetLastError(); }
 
@@ -118,8 +123,6 @@
 // Exceptions must not cross the exported C functions. The wrapper turns them into the caller's
 // failure value and a last error, whose wording for unknown exceptions depends on the form.
 TEST(EntryShape, ExceptionsBecomeTheLastError) {
-    using vxg::EntryName;
-    using vxg::UnknownErrorForm;
     struct Case {
         EntryName name;
         const char* unknown;
@@ -128,11 +131,16 @@
         {{UnknownErrorForm::kInOperation, "addmm"}, "Unknown error in addmm"},
         {{UnknownErrorForm::kGgmlFailure, "addmm"}, "Unknown ggml addmm failure."},
         {{UnknownErrorForm::kEntrySuffix, "VXGgml_Op"}, "VXGgml_Op: unknown error."},
+        {{UnknownErrorForm::kSentence, "Could not run addmm."}, "Could not run addmm."},
     };
     for (const Case& c : cases) {
         // An int carries no text, so the message has to be built from the entry's name and form.
         EXPECT_EQ(vxg::guarded_entry(c.name, 0, []() -> int { throw 42; }), 0);
         EXPECT_EQ(last(), c.unknown);
+        // A body that refuses by itself returns 0 with its own message. The wrapper passes that 0
+        // on; its own failure value of -1 is for exceptions only.
+        EXPECT_EQ(vxg::guarded_entry(c.name, -1, [] { return vxg::fail("refused."); }), 0);
+        EXPECT_EQ(last(), "refused.");
         // A standard exception's own text is passed on unchanged, whatever the form. The value -1
         // shows that the failure result is the one given, not a fixed 0.
         EXPECT_EQ(vxg::guarded_entry(c.name, -1, []() -> int { throw std::runtime_error("bad shape."); }), -1);
@@ -141,9 +149,61 @@
         EXPECT_EQ(vxg::guarded_entry(c.name, 0, [] { return vxg::succeed(); }), 1);
         EXPECT_EQ(last(), "");
     }
-    // A void entry has no result to return, so the last error is the only sign of failure.
-    vxg::guarded_void_entry({UnknownErrorForm::kEntrySuffix, "VXGgml_Reset"}, [] { throw 1; });
+}
+
+// A void entry has no result to return, so the last error is the only sign of failure.
+TEST(EntryShape, VoidEntries) {
+    const EntryName name{UnknownErrorForm::kEntrySuffix, "VXGgml_Reset"};
+    vxg::guarded_void_entry(name, [] { throw 1; });
     EXPECT_EQ(last(), "VXGgml_Reset: unknown error.");
+    vxg::guarded_void_entry(name, [] { throw std::runtime_error("bad rank."); });
+    EXPECT_EQ(last(), "bad rank.");
+    // The wrapper does not clear the last error on success; that is left to the body.
+    bool ran = false;
+    vxg::guarded_void_entry(name, [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(last(), "bad rank.");
+    vxg::guarded_void_entry(name, [] { vxg::clear_last_error(); });
+    EXPECT_EQ(last(), "");
+}
+
+// Exported functions also return pointers and 64-bit counts, and the failure value has the
+// entry's own result type.
+TEST(EntryShape, OtherResultTypes) {
+    const EntryName alloc{UnknownErrorForm::kEntrySuffix, "VXGgml_Alloc"};
+    void* const none = nullptr;
+    int block = 0;
+    EXPECT_EQ(vxg::guarded_entry(alloc, none, []() -> void* { throw 42; }), nullptr);
+    EXPECT_EQ(last(), "VXGgml_Alloc: unknown error.");
+    EXPECT_EQ(vxg::guarded_entry(alloc, none, [&block]() -> void* { return &block; }), &block);
+
+    const EntryName count{UnknownErrorForm::kEntrySuffix, "VXGgml_Count"};
+    EXPECT_EQ(vxg::guarded_entry(count, int64_t{-1}, []() -> int64_t { throw std::runtime_error("bad type."); }), -1);
+    EXPECT_EQ(last(), "bad type.");
+    // Too large for 32 bits, to show that the result is not narrowed on its way out.
+    const int64_t large = int64_t{1} << 40;
+    EXPECT_EQ(vxg::guarded_entry(count, int64_t{-1}, [large] { return large; }), large);
+}
+
+// Each thread has its own last error, so a failure on one thread cannot replace the reason that
+// another is about to read.
+TEST(EntryShape, LastErrorBelongsToTheThread) {
+    const EntryName name{UnknownErrorForm::kInOperation, "addmm"};
+    EXPECT_EQ(vxg::guarded_entry(name, 0, []() -> int { throw 42; }), 0);
+    // Filled, so that the empty text below must come from the worker's own read.
+    std::string before = "unread";
+    std::string after;
+    int result = 1;
+    std::thread worker([&] {
+        before = last();
+        result = vxg::guarded_entry(name, 0, []() -> int { throw std::runtime_error("bad shape."); });
+        after = last();
+    });
+    worker.join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(after, "bad shape.");
+    EXPECT_EQ(last(), "Unknown error in addmm");
 }
 
 }  // namespace
